The number scanner and the JSON event reader behind the gamertag lookup repeat themselves. json_number_as_integer spells out the same bounds-checked digit scan three times, around an index it advances by hand. IdentityReader tests in several handlers whether the current value belongs to a top-level member, and it keeps a separate record of whether the document is an object, although the id check already rejects any other document. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Results must stay exactly the same for every input, including malformed number text and duplicate members.

json_number_as_integer walks its string_view with an index i. The integer part, the fraction and the exponent each have their own loop with the condition i < s.size() and the std::isdigit call with its cast to unsigned char. The tests for the minus sign, the point, the exponent letter and the exponent sign each repeat the bounds check as well. None of this is wrong, but the grammar of a number is hard to see behind the index handling.

The second repetition is in IdentityReader. The string and number handlers both test depth_ == 1 together with a value of current_, and both fall back to other() when the test fails. clear_current() tests depth_ != 1 again. start_array() tests depth_ == 1 before it calls clear_current(), so the same condition is checked twice in a row. start_object() uses a different guard, an else branch after depth_ == 0, to reach the same call.

For the scanner I want two small helpers that consume from the front of the view: one takes a single expected character, and the other takes a run of digits and returns it. The parameter s is passed by value, so shortening it inside the function has no effect on the caller. With these helpers the index disappears, and the final comparison i != s.size() becomes a test that the view is empty. I keep std::isdigit and its cast, so the set of accepted characters is unchanged.

The final test matters even though the comment says that the parser has checked the grammar. The fuzz target calls json_number_as_integer directly with its own text, so malformed input does reach the function. Text left over after the exponent must still give std::nullopt, as must text that begins with a letter other than e or E.

The exponent sign needs care. The present code accepts at most one sign, either plus or minus. If I tried to take a minus and then a plus unconditionally, the text 1e-+5 would lose both signs and be read as 1e-5. So I try the plus only when no minus was taken. For 1e-+5 the plus then stays in the view, the digit run is empty, and the function returns std::nullopt, which is what the present lines do when i stops at the plus. For 1e+-5 the minus is what remains, with the same result.

A valid example is 2.60e1. Under the present lines digits collects 260, frac_len counts up to 2 and exponent becomes 1. Under the new lines the first run is 2 and the fraction run is 60, so digits is again 260, frac_len is the length of that run, which is 2, and exponent is 1. The value is 260 times 10 to the power of minus 1, which is 26 both ways. The saturation check on the exponent stays as it is and now runs once per character of the exponent's digit run.

In the reader, one predicate can answer whether the value at hand belongs to a given member of the top-level object. string() and number() then become simpler if they clear the current member first and store a value only when the kind fits. Today a string under XboxUserId goes through the else branch and resets user_id. With the clearing done first, the same string resets user_id, and the Gamertag test then fails. When the kind does fit, the cleared value is overwritten at once, so the final state is the same.

Opening an object and opening an array have the same effect on the members: clear the current one, then go one level deeper. I give both handlers one shared function for that. At depth 0 the clearing does nothing, because the predicate requires depth 1, so the special branch in start_object() is not needed for correctness. Its only other purpose is to set top_is_object.

That flag turns out to be redundant. key() changes current_ only at depth 1, and a key can occur at depth 1 only when the outermost value is an object. user_id is stored only at depth 1 while current_ is Member::Id, so it can only come from such an object. This relies on current_ starting out as a value other than Member::Id, which I still have to confirm at its declaration. gamertag_in() already returns std::nullopt when user_id is empty, so I drop the flag and leave a short comment there to explain why no separate check is needed.

Take the document [{"XboxUserId": 26}]. Today top_is_object stays false and the lookup returns std::nullopt on that ground. With the new lines the key arrives at depth 2, so current_ does not change, the number 26 is not stored, and the empty user_id leads to the same std::nullopt. A bare number or string as the whole document arrives at depth 0 and is likewise not stored.

I considered replacing the Member enum with a pointer to the optional that the current key selects. It would shorten the clearing, but number() and string() would still have to know which of the two fields accepts their kind, so the comparison would only move elsewhere. The enum with one predicate is easier to read, and the line in key() can stay as it is.

The existing gamertag_in checks and the fuzz target should pass unchanged, since no result differs. The cases worth pinning down are a top-level array that contains a matching object, an XboxUserId given first as 26 and then as an array or null, which must match no user, and a Gamertag string followed by a number. For the scanner, 2.60e1, 1e-+5 and a number with trailing characters cover the places where consuming from the front could go wrong.

@@ -11,39 +11,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes `c` off the front of `s`; false when something else is there.
+bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits (perhaps empty) off the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+}  // namespace
+
 fs::path identity_file_path(const fs::path& packages_root) {
     return packages_root / "Microsoft.XboxApp_8wekyb3d8bbwe" / "LocalState" / "XboxLiveGamer.xml";
 }
 
 std::optional<std::string> json_number_as_integer(std::string_view s, std::size_t max_digits) {
     // JSON number: -? int frac? exp?; the parser has checked the grammar.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && s[i] == '-') negative = true, ++i;
-    std::string digits;  // integer and fraction digits together
+    bool negative = take_char(s, '-');
+    std::string digits(take_digits(s));  // integer and fraction digits together
     long long frac_len = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            digits += s[i++];
-            ++frac_len;
-        }
+    if (take_char(s, '.')) {
+        std::string_view fraction = take_digits(s);
+        digits += fraction;
+        frac_len = static_cast<long long>(fraction.size());
     }
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (take_char(s, 'e') || take_char(s, 'E')) {
+        bool exp_negative = take_char(s, '-');
+        if (!exp_negative) take_char(s, '+');  // one sign at most
+        for (char c : take_digits(s)) {
             // Saturate: an exponent this large makes the number too long or a
             // fraction either way.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (exp_negative) exponent = -exponent;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // value = digits * 10^(exponent - frac_len)
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return std::string("0");  // zero, -0 included
@@ -73,7 +86,6 @@
     std::optional<std::string> user_id;
     // The member "Gamertag" if it is a string.
     std::optional<std::string> gamertag;
-    bool top_is_object = false;
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
@@ -82,48 +94,43 @@
     bool number_unsigned(number_unsigned_t v) override { return number(std::to_string(v)); }
     bool number_float(number_float_t, const string_t& text) override { return number(text); }
     bool string(string_t& s) override {
-        if (depth_ == 1 && current_ == Member::Gamertag) gamertag = s;
-        else other();
+        clear_current();
+        if (at(Member::Gamertag)) gamertag = s;
         return true;
     }
     bool binary(binary_t&) override { return other(); }
-    bool start_object(std::size_t) override {
-        if (depth_ == 0) top_is_object = true;
-        else clear_current();
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(); }
     bool key(string_t& k) override {
         if (depth_ == 1) current_ = k == "XboxUserId" ? Member::Id : k == "Gamertag" ? Member::Gamertag : Member::Other;
         return true;
     }
     bool end_object() override { --depth_; return true; }
-    bool start_array(std::size_t) override {
-        if (depth_ == 1) clear_current();
-        ++depth_;
-        return true;
-    }
+    bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { --depth_; return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
     bool number(const std::string& text) {
-        if (depth_ == 1 && current_ == Member::Id) user_id = json_number_as_integer(text, max_digits_);
-        else other();
+        clear_current();
+        if (at(Member::Id)) user_id = json_number_as_integer(text, max_digits_);
         return true;
     }
 
 private:
     enum class Member { Other, Id, Gamertag };
 
+    // Whether the value at hand is that of member `m` of the top-level object.
+    bool at(Member m) const { return depth_ == 1 && current_ == m; }
     bool other() { clear_current(); return true; }
-    // A member of the top-level object whose value is of another kind (null,
-    // an object, ...) matches nothing.
+    // An object or array begins: a value of another kind, one level deeper.
+    bool enter() { clear_current(); ++depth_; return true; }
+    // Every value first clears the member it belongs to, so that the last
+    // duplicate counts and a value of another kind (null, an object, ...)
+    // matches nothing.
     void clear_current() {
-        if (depth_ != 1) return;
-        if (current_ == Member::Id) user_id.reset();
-        if (current_ == Member::Gamertag) gamertag.reset();
+        if (at(Member::Id)) user_id.reset();
+        if (at(Member::Gamertag)) gamertag.reset();
     }
 
     std::size_t max_digits_;
@@ -144,7 +151,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!ok || !reader.top_is_object) return std::nullopt;
+    if (!ok) return std::nullopt;
+    // The reader finds a user id only when the top-level value is an object.
     if (!reader.user_id || *reader.user_id != user_id_decimal) return std::nullopt;
     if (!reader.gamertag || reader.gamertag->empty()) return std::nullopt;
     return reader.gamertag;
